The SupportNormal tests check the normal a tip receives far more closely than where the tip ends up. A tip that took the right normal but stayed on its old layer would pass the lowest-crossing test. The contour-model test contains no contour model, and pointPick is not exercised directly. Please cover tips that start above or below a flat or sloped surface and must land on it, tips that must stay put, a real contour model, a model turned upside down, and pointPick itself with its range and stored normal. A misplaced tip means a support that misses its model.

SupportNormal does two things to a support tip: it moves the tip onto the model's surface, and it gives the path that surface's normal. The tests I am changing look almost entirely at the second. I want them to fail when the tip lands in the wrong place, not just when the normal is wrong.

The lowest-crossing test shows the gap best. It starts a tip on layer 52, which is 10.4 mm at a layer height of 0.2 mm, above two coincident squares at 10 mm and below one at 11 mm. It then checks only that the normal is (0, 1, 0). If the code chose the correct face but left the tip on layer 52, that check would still pass. So it shows which face won, but not that the tip went there.

The band test has the same gap from the other side. For layers 39 and 61 it expects no pick, and it detects this by asking whether normal.z equals -1. A tip that was moved without being given the face's normal would go unnoticed. The marker normal (9, 9, 9) is already set before the call, so it costs little to require that the whole marker survives and that the layer is still the starting one.

The contour test promises more than it sets up. Its ModelInfo holds one mesh and nothing in slcs, so model index 1 is simply out of range, like -1. ModelInfo numbers contour models after the last mesh, so adding one SlcInfo makes index 1 a real contour model. Index 2 then becomes the first index past the end. That keeps the old out-of-range case and adds the one the test is named after. The models variable can no longer be const, because the contour model is added after the fixture returns.

Checking layers raises a numerical question. A surface at exactly 10 mm sits on the boundary between layers 49 and 50, and the height of the crossing is computed in single precision. A result a hair below 10 could truncate to 49 without anything being wrong. I don't want new checks to depend on that, so I put the surfaces they use at 10.06 mm. That is 50.3 layers, so truncating and rounding to nearest both give 50, with room for small errors either way.

I leave the band test's surface at 10 mm, though. Layer 60 is nominally 12.0 mm, and with a 2 mm band its lower end falls right on that face. Moving the face to 10.06 mm would weaken that edge case. The extra checks there concern only tips that are not picked, so the layer boundary of the surface does not affect them.

For movement itself I want a separate test with four starts. On the flat square at 10.06 mm, a tip on layer 42 comes from below and one on layer 58 from above, and both must finish on layer 50. Their heights, 8.4 and 11.6 mm, are within 2 mm of the surface. Starting on both sides matters, because code that only ever moved a tip one way would pass with one of them.

The other two starts use a square whose height is half of y. At y = 6 mm the surface is 3 mm higher, at 13.06 mm, so a tip on layer 62 must move to 65. At y = -6 mm it is at 7.06 mm, so a tip on layer 38 must move to 35. This shows that the height comes from the crossing under the tip and not from one height for the whole face. With x at 1 mm, the two points also fall on opposite sides of the square's diagonal, so both of its triangles are used.

The same test checks x and the normal. I keep x at a positive 1000 micrometres because converting a negative coordinate back shifts it by one micrometre toward zero, and that rule is a different subject. These models are only lifted, not turned, so the expected normal is the one stored in the mesh, compared within 1e-5.

In the table of transformed models I add a square turned upside down. Its stored normal is (0, 0, -1), and a half turn about x must make it (0, 0, 1). That is a plain sign check that uniform scaling cannot give, and I reuse the same matrix for the direct pick test.

pointPick has its own contract: it returns the face's stored, model-space normal, and generatePathNormal turns it to plate space. I test that directly by building a FaceGrid from the upside-down square's vertices on the plate at 10 mm. The pick must return (0, 0, -1) even though the face looks up on the plate. If someone later turned the normal inside pointPick as well, generatePathNormal would probably turn it twice, and this test would point to the cause.

The same test varies the range. From a height of 9 mm a range of 2 reaches the face and a range of 0.5 does not, and from 12 mm a range of 0.5 also misses. Two further origins lie at the right height but 25 mm out in x or y, beside a square that ends at 20 mm, and must find nothing. I do not check point and normal after a failed pick, because nothing promises what they hold then.

In the lowest-crossing test, lifting the stack by 10.06 mm instead of 10 changes neither the order of the squares nor the tie, since both lower squares move together. The tip on layer 52 must now finish on layer 50 with the same normal as before. In the contour test the tips start on layer 48, so the mesh tip has to climb to 50 while the other three stay on 48. With the earlier start on layer 50 beside a surface at 10 mm, staying and moving would have looked the same.

@@ -38,7 +38,14 @@
     return qxmesh::Matrix4(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, tz, 0, 0, 0, 1);
 }
 
+// A half turn about x, then up by tz: what faced down faces up.
+qxmesh::Matrix4 turnedOver(float tz) {
+    return qxmesh::Matrix4(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, tz, 0, 0, 0, 1);
+}
+
 const support::SupportParam kParam; // layer 0.2: the band is 2 mm either side
+// A height inside layer 50 (10.0 to 10.2 mm), clear of both its ends.
+const float kInLayer50 = 10.06f;
 
 TEST(SupportNormalTest, TheFaceMustReachIntoTheBandAroundTheTip) {
     // The face at z 10; a tip on layer 41 (8.2 mm) reaches it, one on 39 does not.
@@ -53,6 +60,10 @@
         paths[0].normal = qxmesh::Vector3(9, 9, 9); // marks an unchanged path
         support::SupportNormal().generatePathNormal(paths, models, kParam);
         EXPECT_EQ(c.picked, paths[0].normal.z == -1.0f) << c.layer;
+        if (!c.picked) {
+            EXPECT_EQ(qxmesh::Vector3(9, 9, 9), paths[0].normal) << c.layer;
+            EXPECT_EQ(c.layer, paths[0].points[0].layer);
+        }
     }
 }
 
@@ -67,6 +78,35 @@
     EXPECT_EQ(qxmesh::Vector3(0, 0, -1), paths[0].normal);
 }
 
+TEST(SupportNormalTest, TheTipMovesOntoTheSurface) {
+    const float q = 1.0f / std::sqrt(5.0f);
+    const qxmesh::Matrix4 lift = fixtures::moved(0, 0, kInLayer50);
+    const auto flat = fixtures::placed(square({0, 0, -1}), lift);
+    const auto slope = fixtures::placed(square({0, q, -2 * q}, 0.5f), lift); // z = y / 2
+    struct Case {
+        const char* name;
+        support::MeshInfo model;
+        int64_t y;
+        int32_t from;
+        int32_t to;
+    };
+    // On the slope 6 mm along y is 3 mm, or 15 layers, up or down.
+    const Case cases[] = {
+        {"flat, from below", flat, 6000, 42, 50},
+        {"flat, from above", flat, 6000, 58, 50},
+        {"slope, high side", slope, 6000, 62, 65},
+        {"slope, low side", slope, -6000, 38, 35},
+    };
+    for (const Case& c : cases) {
+        std::vector<SupportPath> paths = {tipAt(1000, c.y, c.from)};
+        support::SupportNormal().generatePathNormal(paths, fixtures::models({c.model}), kParam);
+        EXPECT_EQ(c.to, paths[0].points[0].layer) << c.name;
+        EXPECT_EQ(1000, paths[0].points[0].x) << c.name;
+        EXPECT_NEAR(c.model.mesh->normals[0].y, paths[0].normal.y, 1e-5f) << c.name;
+        EXPECT_NEAR(c.model.mesh->normals[0].z, paths[0].normal.z, 1e-5f) << c.name;
+    }
+}
+
 TEST(SupportNormalTest, NormalsTurnWithTheModel) {
     const float r = std::sqrt(0.5f);
     struct Case {
@@ -83,6 +123,7 @@
          qxmesh::Matrix4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 10, 0, 0, 0, 1),
          {0, 0, 1}},
         {"scaled by 2", square({0, 0, -1}), scaled(2, 2, 2, 10), {0, 0, -1}},
+        {"turned over", square({0, 0, -1}), turnedOver(10), {0, 0, 1}},
         // The 45 degree face z = y stretched three times along z is steeper:
         // its plate-space normal is (0, -3, 1) / sqrt(10), not (0, -1, 1) / sqrt(2).
         {"stretched", square({0, -r, r}, 1.0f), scaled(1, 1, 3, 10), {0, -3 * k, k}},
@@ -104,6 +145,38 @@
     }
 }
 
+TEST(SupportNormalTest, PointPickGivesThePlatePointAndTheStoredNormal) {
+    // Turned over, the face looks up on the plate; the pick still gives the
+    // normal as the mesh stores it.
+    const auto mesh = square({0, 0, -1});
+    std::vector<qxmesh::Vector3> world;
+    for (const auto& v : mesh->vertices)
+        world.push_back(turnedOver(10) * v);
+    const support::SupportNormal::FaceGrid grid(mesh, world);
+    struct Case {
+        qxmesh::Vector3 origin;
+        float range;
+        bool picked;
+    };
+    const Case cases[] = {
+        {{1, 2, 9}, 2, true},      {{1, 2, 11.5f}, 2, true}, // from below and from above
+        {{1, 2, 9}, 0.5f, false},  {{1, 2, 12}, 0.5f, false}, // out of range
+        {{25, 2, 10}, 2, false},   {{1, -25, 10}, 2, false},  // beside the square
+    };
+    for (const Case& c : cases) {
+        qxmesh::Vector3 point, normal;
+        EXPECT_EQ(c.picked,
+                  support::SupportNormal::pointPick(c.origin, grid, c.range, point, normal))
+            << c.origin.x << " " << c.origin.y << " " << c.origin.z << " range " << c.range;
+        if (!c.picked)
+            continue;
+        EXPECT_NEAR(1.0f, point.x, 1e-4f);
+        EXPECT_NEAR(2.0f, point.y, 1e-4f);
+        EXPECT_NEAR(10.0f, point.z, 1e-4f);
+        EXPECT_EQ(qxmesh::Vector3(0, 0, -1), normal);
+    }
+}
+
 TEST(SupportNormalTest, TheLowestCrossingWinsAndTheFirstFaceOnTies) {
     // Two squares 1 mm apart and a copy of the lower one with another normal.
     auto mesh = std::make_shared<qxmesh::Mesh>("stack");
@@ -116,20 +189,32 @@
             mesh->indices.push_back(4 * s + i);
     mesh->normals = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
     mesh->updateBoundingBox();
-    const auto models = fixtures::models({fixtures::placed(mesh, fixtures::moved(0, 0, 10))});
+    const auto models =
+        fixtures::models({fixtures::placed(mesh, fixtures::moved(0, 0, kInLayer50))});
     std::vector<SupportPath> paths = {tipAt(500, 500, 52)};
     support::SupportNormal().generatePathNormal(paths, models, kParam);
     EXPECT_EQ(qxmesh::Vector3(0, 1, 0), paths[0].normal);
+    EXPECT_EQ(50, paths[0].points[0].layer);
 }
 
 TEST(SupportNormalTest, ContourModelsAndStrayIndicesKeepTheirNormal) {
-    const auto models =
-        fixtures::models({fixtures::placed(square({1, 0, 0}), fixtures::moved(0, 0, 10))});
-    std::vector<SupportPath> paths = {tipAt(0, 0, 50, 1), tipAt(0, 0, 50, -1), tipAt(0, 0, 50, 0)};
+    // Index 0 is the mesh, 1 the contour model; -1 and 2 name no model.
+    auto models =
+        fixtures::models({fixtures::placed(square({1, 0, 0}), fixtures::moved(0, 0, kInLayer50))});
+    support::SlcInfo contour;
+    contour.slc = std::make_shared<qxmesh::slc_data_t>();
+    models.slcs.push_back(contour);
+    std::vector<SupportPath> paths = {tipAt(0, 0, 48, 1), tipAt(0, 0, 48, -1), tipAt(0, 0, 48, 0),
+                                      tipAt(0, 0, 48, 2)};
     support::SupportNormal().generatePathNormal(paths, models, kParam);
     EXPECT_EQ(qxmesh::Vector3(0, 0, -1), paths[0].normal);
     EXPECT_EQ(qxmesh::Vector3(0, 0, -1), paths[1].normal);
     EXPECT_EQ(qxmesh::Vector3(1, 0, 0), paths[2].normal);
+    EXPECT_EQ(qxmesh::Vector3(0, 0, -1), paths[3].normal);
+    // Only the mesh model's tip moves.
+    EXPECT_EQ(50, paths[2].points[0].layer);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(48, paths[size_t(i)].points[0].layer) << i;
 }
 
 } // namespace
